Copies of renamed fonts stay in the cache folder until they have gone a month without use, however much room they take together. Someone who browses many large fonts can fill the disk well before that. Please put an upper limit on the room that the whole copies take: beyond it, the ones unused for longest should go early. Copies used within the last few days must stay, even if the limit is then exceeded.

`removeStale` judges each entry by age alone. A temporary goes after `staleSeconds`, a whole copy after `unusedSeconds`, which is 30 days, and the size of a file is never looked at. Large fonts, those for Chinese or Japanese for example, can take tens of megabytes each, and every distinct font renamed this way leaves a whole copy of itself. A month of browsing can therefore pile up gigabytes without any single file being old enough to go.

The sweep already has everything it needs, because `fstatat` fills in `st_size` beside `st_mtime`. I keep the age rule as the first test, and record the name, the idle time and the size of each whole copy that survives it. When the folder has been read, I sort these by idle time, longest first, and unlink until the total is at most `roomBytes`, which I set to 512 MiB. Shortening `unusedSeconds` would be simpler, but it would throw away small caches that bother nobody and still set no bound on a busy week. The second pass has to run before `closedir`, since `dirFd` belongs to the open directory.

The risk is taking a copy that another running program still draws from. The modification time is only a mark of use, renewed at most once a day, so a copy that looks a day old may well be in use. I therefore spare any copy marked within seven days, through `spareSeconds`, even if the total stays above the limit. A session that runs for longer than a week without asking for its copy again could still lose it, which is the same kind of exposure that the 30-day rule already has, only sooner. A copy that is wanted again after it went is simply written anew by `keep`.

Take three copies of 200 MiB each, idle for 20, 10 and 1 days. Today none exceeds 30 days, so all 600 MiB stay. With the limit, the copy idle for 20 days goes, the total falls to 400 MiB and the loop stops, so the other two remain. If all three were last marked 2 days ago, the first one already meets the `spareSeconds` condition and nothing is removed. A copy idle for 40 days goes by age as before and does not count towards the total.

A modification time in the future gives a negative idle time, which sorts last and is spared. If an unlink fails in the second pass, the size is not subtracted, so the loop goes on to the next candidate. Temporaries never enter the total, because they may be half written and have their own hourly rule. A test can use sparse files with set modification times to pin down which copy goes first, that removal stops once the total fits, and that recent copies survive an oversized folder.

@@ -44,6 +44,11 @@
 // marks it used, at most once a day.
 const qint64 unusedSeconds = 30 * 24 * 60 * 60;
 const qint64 markedUsedSeconds = 24 * 60 * 60;
+// The room that the whole copies may take together: beyond it the ones unused
+// for longest go before their month is over. One marked used within the last
+// week stays even then, as a running copy may still draw from it.
+const qint64 roomBytes = qint64(512) * 1024 * 1024;
+const qint64 spareSeconds = 7 * 24 * 60 * 60;
 
 // True for the name of a temporary copy: hidden ".<hash>.<suffix>.XXXXXX.part",
 // or "<hash>.<suffix>.XXXXXX" as earlier versions named it.
@@ -61,17 +66,26 @@
     return copy.match(name).hasMatch();
 }
 
-// Removes the temporary copies in the folder that killed runs left, and the
-// copies that no running copy used for a month. Another running copy may be
-// writing a temporary, or using a copy, now: only stale ones go, and only
-// regular files (never what a link leads to).
+// Removes the temporary copies in the folder that killed runs left, the
+// copies that no running copy used for a month, and, where the rest take too
+// much room, those of them unused for longest. Another running copy may be
+// writing a temporary, or using a copy, now: only ones left alone for long
+// enough go, and only regular files (never what a link leads to).
 void removeStale(const QString &where)
 {
+    struct Copy
+    {
+        QByteArray name;
+        qint64 unused;
+        qint64 size;
+    };
     DIR *dir = ::opendir(QFile::encodeName(where).constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
+    QList<Copy> copies;
+    qint64 total = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         const bool temporary = temporaryName(name);
@@ -80,8 +94,20 @@
         struct stat info;
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (qint64(now) - qint64(info.st_mtime) > (temporary ? staleSeconds : unusedSeconds))
+        const qint64 unused = qint64(now) - qint64(info.st_mtime);
+        if (unused > (temporary ? staleSeconds : unusedSeconds)) {
             ::unlinkat(dirFd, entry->d_name, 0);
+        } else if (!temporary) {
+            copies << Copy{QByteArray(entry->d_name), unused, qint64(info.st_size)};
+            total += qint64(info.st_size);
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.unused > b.unused; });
+    for (const Copy &copy : copies) {
+        if (total <= roomBytes || copy.unused <= spareSeconds)
+            break;
+        if (::unlinkat(dirFd, copy.name.constData(), 0) == 0)
+            total -= copy.size;
     }
     ::closedir(dir);
 }
